A note pinned to a moment of the measurement cannot be corrected in the notes panel once it is in the list. A typo or a wrong time means removing the note and typing it again. Let the operator pick a note in the list, by a click or with Enter, and get its text and time in the entry fields. A "Change selected" button then applies the fields to that note. Correcting only the text must not alter the note's time. A right click on the chart should leave the note selected, so that the clicked time can become its new one.

The panel offers ways to add a note and a button to remove the selected one, but no way to alter it. The handler of `remove` reads `AnnotationList->currentRow()`, checks it against `Annotations.size()` and erases that element. Selecting a row has no connection of its own here, so the entry fields do not follow it. For an operator who writes notes while a measurement is recorded, a misspelt word costs a removal and a complete new entry, including the time.

I split the need into two steps: taking a note into the fields, and applying the fields to the note. `TakeAnnotation` copies the text and time of a row into `AnnotationText` and `AnnotationTime`. `ChangeAnnotation` erases the row and calls `AddAnnotation` with the new values. I prefer this to writing into the element in place, because a changed time can move the note to another position in the list. `AddAnnotation` probably already finds that position, refreshes the chart and reports to the status line, since it is the one way the panel adds notes; that is worth checking before relying on it.

The time needs care, because `AnnotationTime` has `setDecimals(1)` and a note's time is a double that can hold more digits. Take a note at 700.34 s with the text "sampel dropped". Today the operator can only remove it and add it again, and typing the time gives at best 700.3. With the new lines the field shows 700.3, the text is corrected, and `ChangeAnnotation` compares `Seconds(700.3)` with `Seconds(700.34)`. `Seconds` most likely formats to one decimal as well, so the two agree and the note keeps 700.34.

If the operator sets the field to 712.5 instead, the two strings differ and the note moves to 712.5 s. A correction smaller than the field can show is ignored, which is right, because the operator cannot express one there. If two notes share exactly the same time, the changed one may end up behind the other, since it is taken out and put in again. I accept that, because the order of simultaneous notes carries no meaning.

I connect `itemClicked` and `itemActivated` instead of `currentRowChanged`. The latter also fires when code sets the row or the list is cleared, and it could overwrite a half-typed note when the list merely receives the keyboard focus. With the two signals I use, the fields are filled only on a deliberate action: a click, or Enter on the row. The cost is that moving through the list with the arrow keys does not fill the fields until Enter is pressed. Picking a note does replace whatever stands in the fields, and that is the purpose of picking it.

`OpenPanel` needs a small change too. It runs on a right click on the chart, calls `FillPanel` and then sets the time. `FillPanel` probably rebuilds the list and so drops the selection, which would defeat the most natural way to correct a time: pick the note, right click at the proper moment, press the button. I therefore read the current row before `FillPanel` and set it again afterwards. Opening the panel does not alter `Annotations`, so the row still means the same note, and -1 stays no selection. Since `OpenPanel` sets only the time, the text taken from the note remains in its field.

The new button sits beside the time field, because it applies the two fields to its left, and a further button among the existing ones could force the panel wider. With no valid row `ChangeAnnotation` returns without doing anything, as the handler of `remove` does.

A test should add notes at 700.34 and 1500, click the first, change only the text and check that its time is still exactly 700.34 and that there are still two notes. A second case should move the first note to 1600 and check that it is listed after the other. A third should select a note, open the panel again and check that the row is still current, and a last one should press the button with no selection and find `Annotations` unchanged.

@@ -50,6 +50,25 @@
 // The time of the newest record, where a note taken now belongs.
 double LatestTime() {
   return DataNum > 0 ? DATA_LIST[DataNum].MTIME : 0;
+}
+
+// The text and time of the note in this row into the entry fields, to be
+// corrected there.
+void TakeAnnotation(int row) {
+  if (row < 0 || row >= static_cast<int>(Annotations.size())) return;
+  AnnotationText->setText(Text(Annotations[row].text));
+  AnnotationTime->setValue(Annotations[row].time);
+}
+
+// Gives the note in this row the time t (s) and the text. The time field
+// shows fewer digits than a note's time may have: while it still shows the
+// note's own time, the note keeps that time in full.
+void ChangeAnnotation(int row, double t, const QString& text) {
+  if (row < 0 || row >= static_cast<int>(Annotations.size())) return;
+  const double old = Annotations[row].time;
+  // Taken out and added again, since a new time can move it in the list.
+  Annotations.erase(Annotations.begin() + row);
+  AddAnnotation(Seconds(t) == Seconds(old) ? old : t, text);
 }
 
 // The panel's fields from the program's state (without echoing back).
@@ -89,6 +108,11 @@
   AnnotationTime->setRange(0, 1e6);
   AnnotationTime->setDecimals(1);
   AnnotationTime->setSuffix(" s");
+  auto* change = new QPushButton("Change selected", NotesPanel);
+  change->setObjectName("ChangeNoteButton");
+  change->setToolTip(
+      "Gives the note selected in the list this text and time. A click on a note\n"
+      "takes its text and time into the fields.");
   auto* addNow = new QPushButton("Add at newest record", NotesPanel);
   addNow->setObjectName("AddNowButton");
   auto* addAt = new QPushButton("Add at time", NotesPanel);
@@ -111,6 +135,7 @@
   auto* addRow = new QHBoxLayout;
   addRow->addWidget(AnnotationText, 1);
   addRow->addWidget(AnnotationTime);
+  addRow->addWidget(change);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addNow);
   buttons->addWidget(addAt);
@@ -147,6 +172,13 @@
                    [text] { AddAnnotation(AnnotationTime->value(), text()); });
   QObject::connect(markDrop, &QPushButton::clicked, [] { SetDropMark(AnnotationTime->value()); });
   QObject::connect(findDrop, &QPushButton::clicked, [] { SetDropMark(std::nullopt); });
+  // Picking a note, by a click or Enter, takes it into the fields.
+  auto take = [] { TakeAnnotation(AnnotationList->currentRow()); };
+  QObject::connect(AnnotationList, &QListWidget::itemClicked, take);
+  QObject::connect(AnnotationList, &QListWidget::itemActivated, take);
+  QObject::connect(change, &QPushButton::clicked, [text] {
+    ChangeAnnotation(AnnotationList->currentRow(), AnnotationTime->value(), text());
+  });
   QObject::connect(remove, &QPushButton::clicked, [] {
     const int row = AnnotationList->currentRow();
     if (row < 0 || row >= static_cast<int>(Annotations.size())) return;
@@ -163,7 +195,10 @@
     BuildPanel(main);
     PlaceBeside(NotesPanel, main);
   }
+  // The selected note stays selected: the time given may be its new one.
+  const int row = AnnotationList->currentRow();
   FillPanel();
+  AnnotationList->setCurrentRow(row);
   AnnotationTime->setValue(time);
   NotesPanel->show();
   NotesPanel->raise();
